When saving a record to TAXCASES fails, the program tries to put the file back as it was, but it ignores whether that succeeds. The user then reads the same message whether the file is intact or a record has been left half overwritten. Make the failure message also say when the file could not be restored, and whether an existing record may be damaged or an unsaved one may remain. Keep today's wording when the file was restored. A flush to disk that a signal merely interrupts should be tried again, not treated as a failed save.

The header promises that a write failing part-way leaves the file as it was: an append is cut back and an overwrite gets its old bytes back. CaseFile::writeRecord attempts exactly that, but it never checks that the attempt worked. The disk that has just refused a write is also the disk most likely to refuse the repair, so this is the moment when the promise is weakest.

Three results are thrown away in the present undo. The writeAt call that puts back the old bytes has its return value ignored. The ftruncate loop repeats only on EINTR and silently gives up on any other error. The final fdatasync is called without looking at its result. After all three, the function returns the text for "cannot be written" with the first error, whatever happened in between.

Take an overwrite of record 3 in a file of five records, which is 640 bytes long. The offset is 256. Suppose pwrite moves 60 bytes and then fails with EIO, and the undo's own pwrite fails with EIO as well. Record 3 now begins with 60 new bytes followed by 68 old ones. Today the outcome reads "TAXCASES cannot be written" with the reason in parentheses, exactly as it would if record 3 were intact. With the new code the same text continues with "; record 3 may be damaged".

The second example is an append of record 6 to the same file, at offset 640. All 128 bytes go in, fdatasync fails, and then ftruncate fails too. The file stays 768 bytes long and holds a record that the user was told was not saved. Today the message does not mention it. The new message ends with "; an unsaved record 6 may remain". No earlier record is at risk here, so calling it damage would alarm the user about the wrong thing.

I therefore distinguish the two situations by what was in the file before the write. If the read of the old bytes returned a whole record, the write was an overwrite. If it returned fewer bytes, the write started at the end of the file or over a torn record there. That length is already measured in oldLength, so I keep it together with the old bytes, the offset and the former file size in one small struct, Replaced, and need no further query of the file.

The repair moves into its own function, undoWrite, which returns whether every necessary step succeeded. It does not stop at the first failure. If putting back the old bytes of a torn record fails, cutting off the excess is still worth trying, because a file of the right length with a few wrong bytes is better than one that is wrong in both ways. The flush is attempted last in any case, so whatever was repaired has a chance of reaching the disk.

One case must not produce a false warning. When the first pwrite fails outright, no byte has been transferred and there is nothing to repair. Running the undo there would be harmless today because its results are ignored, but once they count, a failing flush would claim possible damage to a record that was never touched. So undoWrite returns true immediately when the number of written bytes is zero.

The condition for cutting the file also becomes more exact. The present code compares the offset plus a full record with the old size, even if only part of the record was written. With a file of 690 bytes, record 6 starts at 640 and 50 torn bytes are already there. If only 30 bytes are written, the file has not grown, and the new comparison, which uses the written count, skips the truncation. If all 128 are written, 50 old bytes go back and the file is cut to 690.

Judging the undo also means being clear about errors. At present readAt reports failure through a bool reference and leaves the code in errno, while writeAt returns a short count and leaves the code in errno. With several system calls in a row, an error left in errno is easily overwritten by the next one. I let both functions return a Transfer, which holds the bytes moved and the error, with 0 for none. A read that stops at the end of the file still has no error, and a pwrite that returns 0 still counts as EIO.

The change to readAt also reaches readRecord, which takes the error from the returned value instead of from errno. Its behaviour stays the same: on failure it sets the "cannot be read" problem and returns std::nullopt, and past the end it still returns the bytes that are there with the rest zero.

The flush needs one correction of its own. The transfers and the truncation already repeat on EINTR, but the fdatasync after the write does not. An interrupted flush is therefore taken as a failed save, and a record that was written completely is undone. A helper that retries fdatasync on EINTR serves both the save and the undo. Any other error from it is still a failure, because the record cannot then be assumed to be on the disk.

I considered reading the file back after the undo and comparing it with the old bytes. That looks more thorough, but such a read is probably answered from the page cache and says little about the disk, and it adds another call that can fail. I also considered repeating the undo a few times. A full or broken disk rarely recovers within milliseconds, and the message would still be needed when the last attempt fails. The return values of the calls are sufficient evidence, and the word "may" covers the remaining uncertainty.

For callers the interface is unchanged. The password and case list code receive a FileOutcome from writeRecord as before, and its ok member is false in the same failures except for the interrupted flush. Only the problem text grows, and only when the undo fails. They probably show that text on one screen line, so I keep the additions short and give only the error of the original write, not a second one for the undo. Whether the longest combination fits that line still has to be checked.

A test can pin down the restored case with a file size limit. With five records, a limit of 700 bytes and SIGXFSZ ignored, appending record 6 moves 60 bytes and then fails with EFBIG. The test should expect a length of 640 afterwards and a message without any addition. The failing undo needs pwrite, ftruncate or fdatasync replaced by versions that fail on demand. There I would check both endings, the overwrite and the append, and also that a write that moved no bytes never mentions damage. An fdatasync that returns EINTR once and then succeeds should give an ok outcome with the new record in place.

@@ -115,36 +115,51 @@
     return std::string("TAXCASES ") + what + " (" + reason(err) + ")";
 }
 
-// pread and pwrite until done; returns the bytes moved, stopping at the end of the file or at
-// an error (left in errno).
-std::size_t readAt(int fd, std::uint8_t* data, std::size_t size, off_t offset, bool& failed) {
+// How far a transfer came: the bytes moved, and the error that stopped it (0 when none did).
+struct Transfer {
     std::size_t done = 0;
-    failed = false;
+    int err = 0;
+};
+
+// pread and pwrite until done, stopping at the end of the file or at an error.
+Transfer readAt(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
+        if (n < 0) return {done, errno};
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return done;
-}
-
-std::size_t writeAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+    return {done, 0};
+}
+
+// Without an error every byte was written.
+Transfer writeAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            break;
-        }
+        if (n <= 0) return {done, n == 0 ? EIO : errno};
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    return {done, 0};
+}
+
+// Flushes the written bytes to the disk. Returns 0, or the error that stopped it.
+int flushFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Cuts the file to `size` bytes. Returns 0, or the error that stopped it.
+int cutFile(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 off_t recordOffset(int n) { return static_cast<off_t>(n - 1) * kRecordLength; }
@@ -232,6 +247,40 @@
     }
 }
 
+// What a write is about to replace, kept so that a failed one can be undone.
+struct Replaced {
+    off_t fileSize = 0;
+    off_t offset = 0;
+    CaseRecord old;
+    std::size_t oldLength = 0;  // the bytes of `old` that were in the file
+
+    // False for an append, also for one over a torn record at the end.
+    bool wholeRecord() const { return oldLength == old.bytes.size(); }
+};
+
+// Undoes a write that moved `written` bytes: the replaced bytes back, anything beyond the old
+// end cut off. Every step is tried even when an earlier one failed. Returns false when one
+// did: the file may then differ from what it was.
+bool undoWrite(int fd, const Replaced& was, std::size_t written) {
+    if (written == 0) return true;  // nothing reached the file
+    const std::size_t back = std::min(written, was.oldLength);
+    bool undone = writeAt(fd, was.old.bytes.data(), back, was.offset).err == 0;
+    const bool grown = was.offset + static_cast<off_t>(written) > was.fileSize;
+    if (grown && cutFile(fd, was.fileSize) != 0) undone = false;
+    if (flushFile(fd) != 0) undone = false;
+    return undone;
+}
+
+// A failed write of record n in words: what stopped it and, when it could not be undone, what
+// it may have left in the file.
+std::string describeFailedWrite(int n, int err, const Replaced& was, bool undone) {
+    const std::string text = describeProblem("cannot be written", err);
+    if (undone) return text;
+    const std::string record = "record " + std::to_string(n);
+    if (was.wholeRecord()) return text + "; " + record + " may be damaged";
+    return text + "; an unsaved " + record + " may remain";
+}
+
 }  // namespace
 
 void setLockWait(std::chrono::milliseconds wait) { lockWait = wait; }
@@ -340,10 +389,9 @@
     if (!readable_) return std::nullopt;
     CaseRecord r;
     if (fd_ < 0 || n < 1) return r;
-    bool failed = false;
-    readAt(fd_, r.bytes.data(), r.bytes.size(), recordOffset(n), failed);
-    if (failed) {
-        problem_ = describeProblem("cannot be read", errno);
+    const Transfer got = readAt(fd_, r.bytes.data(), r.bytes.size(), recordOffset(n));
+    if (got.err != 0) {
+        problem_ = describeProblem("cannot be read", got.err);
         return std::nullopt;
     }
     return r;
@@ -362,24 +410,19 @@
     if (n > kRecordLimit) return {false, "TAXCASES is full (2,147,483,646 records)"};
 
     // What the record replaces, so that a failed write can be undone.
-    CaseRecord old;
-    bool failed = false;
-    const std::size_t oldLength = readAt(fd_, old.bytes.data(), old.bytes.size(), offset, failed);
-    if (failed) return {false, describeProblem("cannot be read", errno)};
-
-    const std::size_t written = writeAt(fd_, record.bytes.data(), record.bytes.size(), offset);
-    int err = written < record.bytes.size() ? errno : 0;
-    if (err == 0 && ::fdatasync(fd_) != 0) err = errno;
+    Replaced was;
+    was.fileSize = size;
+    was.offset = offset;
+    const Transfer kept = readAt(fd_, was.old.bytes.data(), was.old.bytes.size(), offset);
+    if (kept.err != 0) return {false, describeProblem("cannot be read", kept.err)};
+    was.oldLength = kept.done;
+
+    const Transfer put = writeAt(fd_, record.bytes.data(), record.bytes.size(), offset);
+    const int err = put.err != 0 ? put.err : flushFile(fd_);
     if (err == 0) return {};
 
-    // Undo: the replaced bytes back, anything beyond the old end cut off.
-    writeAt(fd_, old.bytes.data(), std::min(written, oldLength), offset);
-    if (offset + static_cast<off_t>(record.bytes.size()) > size) {
-        while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
-        }
-    }
-    ::fdatasync(fd_);
-    return {false, describeProblem("cannot be written", err)};
+    const bool undone = undoWrite(fd_, was, put.done);
+    return {false, describeFailedWrite(n, err, was, undone)};
 }
 
 FileOutcome writeRecord(int n, const CaseRecord& record) {
